When the parent folders of a local file are created for the first time, nothing makes those new folders reach the disk, so a power cut shortly after the first save can lose them and the file inside. Newly created folders should be flushed too, without making folder creation fail where it succeeds today.

create_parent_dirs walks the components of the parent path and calls mkdir on each growing prefix. Both a return of 0 and EEXIST lead straight to the next component, so a folder that was just created is treated like one that was already there. Its entry lives in the folder above it, and nothing in the loop flushes that folder. The FileSystem interface promises that a replacement flushes the file and the folder holding it, but POSIX does not guarantee that this also saves the entries of new folders further up.

I want to flush the folder above right after each successful mkdir. Flushing just the final parent would not cover its own entry, which belongs to its ancestor. A system-wide sync() would cover it, but it would also wait on unrelated data. So the loop keeps the previous prefix, and the 0 case separates from EEXIST, because an existing folder needs no extra work on every start. For a relative path the previous prefix is empty at the first component, and the folder to flush is then ".".

The flush has to be best effort. Creating an entry needs write and search permission on the folder above, while opening it with O_RDONLY needs read permission. Returning an error there would break a creation that succeeds today, so flush_folder ignores a failed open and a failed fsync. One limit remains: if the process dies between mkdir and the flush, the next call gets EEXIST and does not repeat the flush.

Take /home/u/.config/agent/state.json, where /home/u exists and .config does not. Today mkdir returns 0 for .config and for agent, and no fsync follows either call. With the change, /home/u is flushed after .config is created, and /home/u/.config after agent is created. For data/state.json with data missing, "." is flushed. A test can hardly observe the flush itself, but it can pin down that nested and relative creation still succeed, and that creation below a folder with mode 0300 does too when the test does not run as root.

@@ -58,6 +58,13 @@
   return {};
 }
 
+// Puts the entries of `folder` on the disk. Best effort: a folder that may be
+// written but not read cannot be opened for it, and that is no reason to fail.
+void flush_folder(const fs::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
 // 128 random bits in the name: nobody can name it in advance.
 Result<std::string> temporary_name(const std::string& name) {
   unsigned char random[16];
@@ -81,8 +88,14 @@
     // Ancestors first; the mode holds under any umask, which only takes bits away.
     fs::path partial;
     for (const auto& part : parent) {
+      const fs::path above = partial.empty() ? fs::path(".") : partial;
       partial /= part;
-      if (::mkdir(partial.c_str(), kPrivateFolder) == 0 || errno == EEXIST) continue;
+      if (::mkdir(partial.c_str(), kPrivateFolder) == 0) {
+        // A new folder reaches the disk only with the folder above it.
+        flush_folder(above);
+        continue;
+      }
+      if (errno == EEXIST) continue;
       return errno_failure();
     }
     struct stat st {};
